The field tests check what the window shows after a read or a click, but they never ask a field directly for its index or value text. Both reads are public, and both have a rule for groups with nothing selected. If an unselected group were counted as ON, or a group outside the field influenced the result, these tests could miss it. Please cover the index and value reads for every field variant: all members selected, any combination of members unselected, and the other groups ON, OFF or unselected. A failure should identify the variant and the selection.

The sweep over variants, models and indices builds a view, runs ApplyModelDefinitions on it, and compares the member labels with the expected value. For fields with setsPrintDensity it also compares the density box. All of this is output of the refresh. FieldIndex and FieldValue, which switch_fields.h declares as public functions, are not called there, so a fault in them shows up only as a wrong label or density box, if it shows up at all.

The contract of these two functions is precise. The index reads the field's bits as one number with the lowest-numbered bit lowest, and there is no index when a group of the field has nothing selected. In that case the value text is empty. Two mistakes are easy to make here. A position is -1 for nothing selected, 0 for ON and 1 for OFF, so code that only asks whether a position is OFF silently treats an unselected group as ON. Code that goes through the whole bank byte fails the other way, because SwitchByte gives no value while any of the bank's eight groups is unselected, even one outside the field.

The sweep's read view cannot reveal the second mistake. It starts from ViewOfBytes with a background of 0x00 or 0xFF, and a byte always selects all eight groups of its bank. Every group outside the field is therefore ON or OFF in that view, never unselected. To pin the contract down I need views where the members and the remaining groups are set independently of each other.

I add one new slot that walks every variant and, for each one, every index combined with every subset of members to unselect. The subset is a mask of width bits in the same member order that SetIndex uses. The rest of the view is filled first with one position, which is none, ON or OFF in turn. A field of width 3 gives 8 times 8 times 3, or 192 views, and width 4 gives 768, which is still a small loop. Some views repeat, because an unselected member hides its index bit, but the plain loops are easier to read than an enumeration of three-way states.

Take a field of width 3 and index 5. SetIndex makes the members OFF, ON, OFF. With mask 000 the new checks expect "5" and the text at values[5], whatever the outside position is. With mask 010 the middle member becomes unselected, and they expect "none" and an empty text. An implementation that counted the unselected group as ON would still return 5 and the text at values[5], and the index comparison would fail. Today the lines after the read compare only the labels and, for some fields, the density box, so this view gets no direct check of its index.

I considered putting everything into the existing sweep, but that loop also runs over models, and neither function takes a model. The partial selections would be repeated for each model without testing anything more. The sweep still gains two comparisons on the view after ApplyModelDefinitions, because that confirms that the direct reads agree with the value the labels were composed from after a full read.

FieldIndex returns an optional, and comparing optionals directly would probably give a poor failure message. A small helper turns the index into text, with "none" for no index. In the new slot both sides carry a key with the field's id, the variant number, the index, the mask and the outside position, since variants of one field share an id. The index and mask are printed in binary with the highest member first, so they can be read against each other. The optional header is included because the helper names the type.

The expected texts come from f.values, so the new slot tests selection and lookup, not the wording of the catalogue. The wording has to be pinned by texts typed from the documentation, which is a separate concern. The functions take the view as const, so no check for side effects is needed. The opening comment lists what the tests cover, so it has to mention the direct reads as well. The program itself does not change.

@@ -4,10 +4,12 @@
  * The helpers set member positions from an index and list a field's members. The tests drive
  * ApplyModelDefinitions for a full read and RefreshSwitch for a click on one bit, then compare
  * against the texts from ModelDefinitions. Coverage runs from documented spot values and an
- * exhaustive sweep of variants, models and indices to the catalogue's shape, plain bits,
- * independence from refresh order, and the generated widget names.
+ * exhaustive sweep of variants, models and indices to a field's own index and value under partial
+ * selections, the catalogue's shape, plain bits, independence from refresh order, and the
+ * generated widget names.
  */
 #include <QtTest>
+#include <optional>
 #include <set>
 
 #include "model/model_set.h"
@@ -38,6 +40,9 @@
   for (std::size_t k = 0; k < bits.size(); ++k)
     view.positions[static_cast<std::size_t>(bits[k])] = (index >> k) & 1 ? kPositionOff : kPositionOn;
 }
+
+// A field index as text, so that a failed comparison prints it. "none" stands for no index.
+QString IndexText(std::optional<int> index) { return index ? QString::number(*index) : QString("none"); }
 
 // Members come in field order: bitIndex(0) up to bitIndex(width - 1).
 std::vector<int> MembersOf(const SwitchField& f) {
@@ -148,6 +153,9 @@
           ApplyModelDefinitions(m, active, read);
           expect(read, value, "read");
           if (f.setsPrintDensity) QCOMPARE(Q(read.density), Q(value));
+          // The field read directly agrees with what the labels were composed from.
+          QCOMPARE(IndexText(FieldIndex(f, read)), QString::number(index));
+          QCOMPARE(Q(FieldValue(f, read)), Q(value));
           for (int clicked : members) {
             SwitchViewValues click = ViewOfBytes(background, background, background, background, background);
             SetIndex(click, members, index);
@@ -167,6 +175,36 @@
             QCOMPARE(Q(click.density), f.setsPrintDensity ? QString("") : QString(kUntouched));
           }
         }
+    }
+  }
+
+  // FieldIndex and FieldValue for every selection of a field's members: the index and its text
+  // when all are selected, no index and an empty text when any is not. The groups outside the
+  // field make no difference, selected or not.
+  void indexDependsOnTheMembersOnly() {
+    for (int v = 0; v < kFieldVariantCount; ++v) {
+      const SwitchField& f = Field(static_cast<FieldVariant>(v));
+      const std::vector<int> members = MembersOf(f);
+      for (int index = 0; index < (1 << f.width); ++index)
+        // A 1 bit of the mask leaves that member with nothing selected.
+        for (int unselected = 0; unselected < (1 << f.width); ++unselected)
+          for (int outside : {kPositionNone, kPositionOn, kPositionOff}) {
+            SwitchViewValues view;
+            view.positions.fill(outside);
+            SetIndex(view, members, index);
+            for (std::size_t k = 0; k < members.size(); ++k)
+              if ((unselected >> k) & 1) view.positions[static_cast<std::size_t>(members[k])] = kPositionNone;
+            // Index and mask are printed in binary, highest member first.
+            const QString key = QString("%1 #%2 index %3 unselected %4 outside %5: ")
+                                    .arg(f.id)
+                                    .arg(v)
+                                    .arg(index, f.width, 2, QChar('0'))
+                                    .arg(unselected, f.width, 2, QChar('0'))
+                                    .arg(outside);
+            const std::string value = unselected ? std::string() : f.values[static_cast<std::size_t>(index)];
+            QCOMPARE(key + IndexText(FieldIndex(f, view)), key + (unselected ? QString("none") : QString::number(index)));
+            QCOMPARE(key + Q(FieldValue(f, view)), key + Q(value));
+          }
     }
   }
 
